When a replay comes upon damage in its record, such as text where a number is due, an event that breaks off, or an impossible player count, the viewer is told nothing: the screen just stays empty or the players stop reacting. Show a short console message for about two seconds afterwards, also when a key stopped the replay. Whole records, and replays stopped by the frame limit, should behave as today.

The readers already notice damage, but the knowledge is lost straight away. readshort returns false for any result other than Read::ok, and readframe turns both Read::end and Read::bad into 0. Read::end in readframe is the ordinary end of a record, while Read::bad means that something other than a valid frame number stands there. Once both are 0, nothing later can tell a finished record from a broken one. readheader does something similar with an impossible player count, because count silently becomes 0.

I keep one file-local flag, recorddamaged, and set it where the meaning is still known. In readshort every failure counts, including the end of the file, because a header field or a part of an event is due there. In readframe only Read::bad counts. Setting the flag inside readnumber would not work, since that function cannot know whether the end of the file is acceptable at that point. Changing the return types would spread through processkey, which is declared in the header, so a flag is the smaller step. readheader clears it before reading anything, so one damaged record does not taint the next replay.

Take a record with the header 2 100 200 500 200 0 0 0 0 0, followed by 300 abc. Today readframe gives 300, and when that event is processed, readshort meets abc and returns false; the viewer learns nothing. With the flag, the same false comes back, but recorddamaged is true and the message follows the replay. If the file ends right after the header instead, readframe gets Read::end, returns 0 as before, and no message appears. A file that starts with 5 gives a count of 0 both before and after, but now it is also marked as damaged.

The message belongs at the end of playrecordfile, after closedown, because that returns to the text console. A platform::delay of 2000 keeps it readable before the caller goes on. I show it after a key stop too: if the opening events are lost, the players probably stand still and a key is the only way out, so leaving that case silent would miss the viewer who most needs the explanation. The cost is two extra seconds after such a stop, for damaged records alone. Stop::limit is excluded, because that limit serves the record tools, which have no viewer to inform. When the input is over, platform::endofinput ends the program earlier, so that path does not reach the message.

Reading is still lazy, so damage that lies beyond the end of the round goes unmentioned, which seems right because it cost the viewer nothing. The values returned by the readers do not change, so the events replayed stay the same. Tests should pin down the message for a bad count, a cut-off header, a cut-off event and text in place of a frame number. They should also check its absence for a whole record, for a whole record played after a damaged one, and for a stop by playbackframelimit.

@@ -71,9 +71,18 @@
   return Read::ok;
 }
 
+// Set when the replay came upon something the record should not hold, or
+// upon the end of the file where a number was still due.  The end of the
+// file in place of a frame number is how a whole record ends: no damage.
+bool recorddamaged = false;
+
+// One number of the header or of an event; the file may not end before it.
 bool readshort(FILE* fp, int16_t& value) {
   long long v;
-  if (readnumber(fp, INT16_MIN, INT16_MAX, v) != Read::ok) return false;
+  if (readnumber(fp, INT16_MIN, INT16_MAX, v) != Read::ok) {
+    recorddamaged = true;
+    return false;
+  }
   value = static_cast<int16_t>(v);
   return true;
 }
@@ -81,7 +90,9 @@
 // The frame number of the next event, or 0 when no event is left.
 uint32_t readframe(FILE* fp) {
   long long v;
-  if (readnumber(fp, 0, UINT32_MAX, v) != Read::ok) return 0;
+  const Read result = readnumber(fp, 0, UINT32_MAX, v);
+  if (result == Read::bad) recorddamaged = true;
+  if (result != Read::ok) return 0;
   return static_cast<uint32_t>(v);
 }
 
@@ -91,8 +102,10 @@
 // replay, 0 when the count is not 2..4 or the header is not whole.
 int16_t readheader(FILE* fp) {
   numplayers = 0;
+  recorddamaged = false;
   if (!readshort(fp, numplayers)) return 0;
   int16_t count = (numplayers >= 2 && numplayers <= 4) ? numplayers : 0;
+  if (count == 0) recorddamaged = true;  // no round has that many players
   for (int i = 0; i < count; ++i) {
     int16_t x, y;
     if (!readshort(fp, x) || !readshort(fp, y)) return 0;
@@ -227,4 +240,11 @@
   if (stop != Stop::limit && !platform::keywaiting()) platform::delay(2000);
   closedown();
   for (int i = 0; i < 4; ++i) player[i].speedup(penalize[i]);
-}
+  // The viewer is told on the console, now that the graphics screen is gone;
+  // also after a key stopped the replay, for with the opening events lost
+  // the players may never move, and then only a key ends it.
+  if (recorddamaged && stop != Stop::limit) {
+    platform::print("The record is damaged: not all of it could be replayed.");
+    platform::delay(2000);
+  }
+}
